The SDL device test only follows a song that keeps rendering ahead of playback. It never checks what SDL's audio thread does when it reaches the end of the rendered sound, where a faulty device would loop and replay the old buffer. Please cover that on the SDL device itself: a buffer rendered for one lap must be heard once, then silence. That silence must count as one underrun with its missed frames, or as none when playback has been stopped. When a sample comparison fails, the test should also show how many samples matched.

The existing test waits until `soundFrames(readPcm(file))` reaches `3 * 44100 / 2`, which is 66150 frames, and then calls `stopSong`. The output's looping buffer is 88,400 frames long at 44,100 Hz. So the wait normally ends before the device has come round to the start of the buffer, and the output thread keeps rendering ahead during that time.

That leaves one part of the device's contract without a check here. `RingHandOver` tells the device which frames are rendered, and the device must play silence for any other frame. The buffer itself still holds the sound of the earlier lap, so a callback that ignored the span would replay it. The comparison with the offline render would not notice, because it covers only sound that was rendered in time.

Provoking this through `openAudioOutput` would mean stalling the output thread, and I see no clean way to do that from a test. `AudioDevice` is a small table of functions, though, and `start` takes a buffer and a `RingHandOver` from its caller. The test can therefore own both and leave the output thread out of it. With nothing else writing, the rendered span stays fixed and the expected file contents follow directly.

I use a buffer of 22050 frames, half a second at 44100, and store 22050 in `renderedUntil` while `renderedFrom` stays at 0. The whole buffer is valid for exactly one lap, so the first unrendered frame is also the one where the device wraps to index 0. That is the most revealing place to run out, because a careless callback finds perfectly good sound there.

The sample values are `1 + i % 30011`, so none of them is zero and all of them fit in 16 bits. This matters because `firstSound` finds the start of the lap by skipping zeros. It also means no sample of the lap can pass for silence. The silence that SDL may write before `start` is skipped in the same way.

Take the buffer's 44100 samples as a concrete case. Sample 0 is 1 and sample 44099 is 14089. A correct device writes 0 at sample 44100 after the start of the lap, and a device that loops blindly writes 1 there. The present test has no such input, so it passes either way. The new check compares against the lap extended with zeros to the length of the file. The blind device then matches 44100 samples out of a larger count and fails.

The counters need two cases. If playback simply runs out, the hand-over documents a run of silence as one underrun, so `underruns` must be 1. `missedFrames` must be at least the last position read minus 22050. I use a lower bound because SDL's thread may run the callback again between reading the position and `reset`. If `stopped` is set, the same silence is not missing anything, so both counters must be 0. I set `stopped` straight after `start`, while half a second of sound is still to come, which is the order in which a real stop happens.

The wait ends once `position()` reaches 33075, a quarter of a second past the lap. The position counts frames played as silence too, so it keeps advancing after the sound runs out. Waiting for the amount of sound in the file, as the song test does, would suit this case less well, because `soundFrames` cannot tell how much of the file is the lap and how much is the silence after it.

The buffer and the hand-over are locals, and the device holds pointers to both until it is reset or closed. An `ASSERT_` that returned early between `start` and `close` would leave SDL's thread reading freed memory. I therefore keep the result of the wait in a variable, reset and close the device, read and remove the file, and only then assert. The file must also be longer than the lap before I extend the expected samples, since `resize` would otherwise shorten them and hide a missing tail.

Both kinds of test need the disk driver environment and a bounded wait, so I move those into helpers rather than copy them. The file name, the two `setenv` calls, the 30 second deadline and the 50 millisecond sleep stay as they are. The song test still ignores the result of the wait, because its assertion on `compared` already decides whether enough sound was played. Every case in one process uses the same file name. That should be safe, because the cases run one after another, each removes the file, and the disk driver probably truncates it on opening.

The comparison moves into a helper as well. At present `EXPECT_TRUE(std::equal(...))` fails with nothing more than false, which is a poor clue in a stream of over 88200 samples. Counting the samples that match up to the first difference, and expecting that count to equal `compared`, is the same condition with a useful number in the message. If the device went wrong at sample 50000 of the sound, the message would show 50000 beside the expected count. The divisibility of that number also hints at whether a block boundary is involved.

What these cases rely on is the documented behaviour of `AudioDevice` and `RingHandOver`, not the internals of the SDL code. I am assuming that `start` leaves the span and the counters to the owner of the hand-over, which is how the output probably uses it. The two cases add roughly three quarters of a second of playback each on an idle machine, which seems a fair price for checking the wrap on SDL's real thread.

@@ -3,6 +3,8 @@
 // SDL's disk driver plays at real-time pace into a file, so what the device
 // played can be compared with the offline render of the same song; under
 // ThreadSanitizer this also checks the callback against the output thread.
+// The device is also driven without the output, to see it fall silent where
+// the rendered sound ends instead of playing the buffer again.
 #include "music/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +65,42 @@
     return at - at % 2;
 }
 
+// Has SDL play through its disk driver; returns the file it plays into.
+std::string useDiskDriver() {
+    const std::string file = ::testing::TempDir() + "sdl_disk_audio." + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+// Polls until `done` holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// How many samples agree, from the two starts up to the first difference or
+// the end of the shorter one.
+size_t matchingSamples(const std::vector<int16_t>& expected, size_t expectedStart, const std::vector<int16_t>& played,
+                       size_t start) {
+    const size_t compared = std::min(played.size() - start, expected.size() - expectedStart);
+    size_t count = 0;
+    while (count < compared && expected[expectedStart + count] == played[start + count]) ++count;
+    return count;
+}
+
 // Stereo frames from the first sound to the end.
 int64_t soundFrames(const std::vector<int16_t>& pcm) {
     return static_cast<int64_t>((pcm.size() - firstSound(pcm)) / 2);
 }
 
 TEST(SdlAudioDevice, PlaysEveryRenderedFrameInOrderThroughSdlsAudioThread) {
-    const std::string file = ::testing::TempDir() + "sdl_disk_audio." + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = useDiskDriver();
     const std::vector<uint8_t> bytes = writeXm(twoLoopingChannels());
 
     // The offline render of the same song, frame for frame what the device must play.
@@ -91,9 +120,7 @@
     // output thread rewrites most of the buffer. The disk driver falls behind
     // real time on a loaded machine, so the test waits for the sound, not for
     // a fixed time (with a deadline, should the device stall).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (soundFrames(readPcm(file)) < 3 * 44100 / 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&] { return soundFrames(readPcm(file)) >= 3 * 44100 / 2; });
     stopSong(song.get());
     const OutputUnderruns counts = outputUnderruns();
     closeAudioOutput();
@@ -108,9 +135,48 @@
     ASSERT_GE(start, expectedStart);
     const size_t compared = std::min(played.size() - start, expected.size() - expectedStart);
     ASSERT_GT(compared, 2u * 44100);  // at least a second of sound
-    EXPECT_TRUE(std::equal(expected.begin() + static_cast<ptrdiff_t>(expectedStart),
-                           expected.begin() + static_cast<ptrdiff_t>(expectedStart + compared),
-                           played.begin() + static_cast<ptrdiff_t>(start)));
+    EXPECT_EQ(matchingSamples(expected, expectedStart, played, start), compared);
 }
 
+// Plays a buffer rendered for one lap and nothing after it: the file must hold
+// the lap once, then silence, which is missing sound unless playback stopped.
+void playOneLap(bool stopped) {
+    constexpr int32_t frames = 22050;
+    std::vector<int16_t> expected(2 * frames);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(1 + i % 30011);  // never zero
+    const std::vector<int16_t> buffer = expected;
+    RingHandOver handOver;
+    handOver.renderedUntil.store(frames);
+
+    const std::string file = useDiskDriver();
+    const AudioDevice* device = systemAudioDevice();
+    ASSERT_TRUE(device->open(44100)) << device->error();
+    device->start(buffer.data(), frames, &handOver);
+    handOver.stopped.store(stopped);
+    const bool passedTheLap = waitUntil([&] { return device->position() >= frames * 3 / 2; });
+    const int64_t position = device->position();
+    // Closed before any check can return: the device reads the locals above.
+    device->reset();
+    device->close();
+    const std::vector<int16_t> played = readPcm(file);
+    std::remove(file.c_str());
+
+    ASSERT_TRUE(passedTheLap);
+    const size_t start = firstSound(played);
+    ASSERT_GT(played.size() - start, buffer.size());
+    expected.resize(played.size() - start);  // silence after the lap
+    EXPECT_EQ(matchingSamples(expected, 0, played, start), expected.size());
+    if (stopped) {
+        EXPECT_EQ(handOver.underruns.load(), 0);
+        EXPECT_EQ(handOver.missedFrames.load(), 0);
+    } else {
+        EXPECT_EQ(handOver.underruns.load(), 1);
+        EXPECT_GE(handOver.missedFrames.load(), position - frames);
+    }
+}
+
+TEST(SdlAudioDevice, FallsSilentAndCountsOneUnderrunWhereTheRenderedSoundEnds) { playOneLap(false); }
+
+TEST(SdlAudioDevice, PlaysOutTheRenderedSoundWithoutAnUnderrunOnceStopped) { playOneLap(true); }
+
 }  // namespace
